Normal maps have no effect on meshes that come without tangents. The scene shader finds no usable tangent, skips the map and shades with the plain interpolated normal, so a material with a normal map looks flat and nothing hints at why. Such meshes should show their normal map as well, with its right and up directions following the texture as it lies on the surface, mirrored UVs included. Where the mesh does supply a usable tangent, shading must stay as it is. Where the UVs span no area, the plain normal should remain.

In `SurfaceNormal`, the part of `vTangent.xyz` along the normal is removed, and the map is applied only if the squared length of what remains exceeds 1e-12. A mesh without tangents never passes that test. With the attribute array disabled, `aTangent` reads as GL's default (0, 0, 0, 1), and the vertex stage probably only multiplies xyz by a matrix, so it stays zero. The NORMAL_MAP variant then does its setup and falls back to the plain normal.

The fragment stage already has what it needs to build a tangent. `vWorldPos` and the uv that samples the map both vary across the triangle, and GLSL ES 3.00 has `dFdx` and `dFdy` in the core language. From the change of position and uv between neighbouring pixels, I can solve for the world direction in which u grows and the one in which v grows. The alternative is to generate tangents when a mesh is loaded, which costs vertex memory and belongs to other code. The existing skip condition marks exactly the fragments that need help, so a fallback there is the smaller step.

The new helper returns a vec4 in the layout of `vTangent`: direction in xyz, bitangent side in w. That lets `SurfaceNormal` keep one path for both sources, with the same orthogonalisation against n and the same `cross(n, t)` with a sign. The side needs care. The normal map has +Y up in the picture, while v grows downwards in glTF orientation, so the bitangent must run against v. The helper therefore returns -1 when `cross(n, alongU)` points along growing v, and 1 otherwise.

Take a wall with normal (0, 0, 1), no tangents, `uBumpScale` 1 and a texel that decodes to (1, 0, 1). Today t is (0, 0, 0), the condition fails and the normal stays (0, 0, 1). Now suppose one pixel right moves the position by 0.01 in x and u by 0.01, and one pixel up moves it by 0.01 in y and v by -0.01. The determinant is -0.0001, `alongU` comes out as (1, 0, 0) and `alongV` as (0, -1, 0), so the side is 1. The resulting normal is about (0.707, 0, 0.707), leaning to the right as the map says.

If u is mirrored on the same wall, the determinant becomes 0.0001 and `alongU` becomes (-1, 0, 0), while `alongV` stays (0, -1, 0). The cross product is now (0, -1, 0), which runs along v, so the side is -1 and the bitangent still points up at (0, 1, 0). A fixed side of 1 would turn the map upside down here, which is why I compute it from the uv instead of reusing the default w of the missing attribute.

Dividing by the determinant matters for more than the sign. The raw products of two small per-pixel steps would be around 0.0001 in this example and far smaller close up, so their squared length could fall below 1e-12 on a perfectly good surface. After the division, the vector is measured in world units per unit of uv, and the existing threshold suits it. A determinant under 1e-14 means the uv hardly changes in at least one direction, so the helper returns zero, the second condition fails and the plain normal stays.

Derivatives are undefined inside non-uniform control flow, so I call the helper before the tangent test, even for fragments that end up not using it. That costs a few arithmetic operations in the NORMAL_MAP variant only. A usable mesh tangent is still taken first with its own w, so those fragments get the same t and b as before. The derived tangent is nearly constant within a triangle, so strongly curved UVs on coarse meshes may show slight facets, which I accept for a fallback.

A rendering test should draw a textured quad without tangents and compare it with the same quad carrying correct ones, once with normal UVs and once mirrored. A third case with the same uv at every vertex should match the plain normal. It is also worth checking that the code choosing the NORMAL_MAP feature does not demand mesh tangents, because the fallback would then not be reached for these meshes.

@@ -28,7 +28,9 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
 #ifdef NORMAL_MAP
-layout(location = 2) in vec4 aTangent; // w: the bitangent's side, cross(normal, tangent) * w
+// w: the bitangent's side, cross(normal, tangent) * w. A mesh may come without tangents: the
+// disabled array then reads as (0, 0, 0, 1), and the fragment stage derives a tangent itself.
+layout(location = 2) in vec4 aTangent;
 out vec4 vTangent;
 #endif
 #ifdef SKINNED
@@ -101,8 +103,11 @@
 std::string_view SceneFragmentCommonSource() {
     // LinearToSrgb uses the straight segment below 0.0031308 and the power curve from there on:
     // 0.002 gives about 0.026, 0.5 about 0.735. SurfaceNormal first removes the part of the
-    // tangent that lies along the normal, since interpolation can tilt them; if nearly nothing is
-    // left, the map is skipped and the plain normal stays. Only the sign of vTangent.w counts.
+    // tangent that lies along the normal, since interpolation can tilt them. If nearly nothing is
+    // left, as on a mesh without tangents, TangentFromDerivatives supplies one; if that fails too,
+    // because the uv spans no area, the map is skipped and the plain normal stays. Only the sign
+    // of a tangent's w counts. The derived tangent is divided by the uv determinant, so it is in
+    // metres per unit of uv and the 1e-12 limit means the same at any distance from the camera.
     // uBumpScale scales x and y alone, so 0 flattens the map.
     return R"GLSL(
 precision highp float;
@@ -122,6 +127,23 @@
 #endif
 out vec4 fragColor;
 
+#ifdef NORMAL_MAP
+// A tangent laid out like vTangent, from how position and uv change between neighbouring pixels;
+// zero where the uv spans no area. v grows downwards in the picture and the map's +Y is up, so
+// the bitangent has to run against v.
+vec4 TangentFromDerivatives(vec3 n, vec2 uv) {
+    vec3 px = dFdx(vWorldPos);
+    vec3 py = dFdy(vWorldPos);
+    vec2 ux = dFdx(uv);
+    vec2 uy = dFdy(uv);
+    float det = ux.x * uy.y - uy.x * ux.y;
+    if (abs(det) < 1e-14) return vec4(0.0);
+    vec3 alongU = (px * uy.y - py * ux.y) / det;
+    vec3 alongV = (py * ux.x - px * uy.x) / det;
+    return vec4(alongU, dot(cross(n, alongU), alongV) > 0.0 ? -1.0 : 1.0);
+}
+#endif
+
 vec3 LinearToSrgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
@@ -132,10 +154,17 @@
 vec3 SurfaceNormal(vec2 uv, bool twoSided) {
     vec3 n = normalize(vNormal);
 #ifdef NORMAL_MAP
+    // Called outside the condition below, since derivatives are undefined in varying branches.
+    vec4 derived = TangentFromDerivatives(n, uv);
     vec3 t = vTangent.xyz - n * dot(n, vTangent.xyz);
+    float side = vTangent.w;
+    if (dot(t, t) <= 1e-12) {
+        t = derived.xyz - n * dot(n, derived.xyz);
+        side = derived.w;
+    }
     if (dot(t, t) > 1e-12) {
         t = normalize(t);
-        vec3 b = cross(n, t) * (vTangent.w < 0.0 ? -1.0 : 1.0);
+        vec3 b = cross(n, t) * (side < 0.0 ? -1.0 : 1.0);
         vec3 m = texture(uNormalMap, uv).xyz * 2.0 - 1.0;
         m.xy *= uBumpScale;
         n = normalize(t * m.x + b * m.y + n * m.z);
